With dual protection, unticking the last ticked EDM group ticks the other one, and nothing on the page announces this beforehand. A user can switch on the other output's monitoring by surprise. The last ticked group should explain this when the user hovers over it.

Today setGroupTitle() writes only the title, which says whether a group is enabled or disabled. The class promises that at least one group stays ticked with dual protection, so a user who clears the last ticked group sees the other one come on without having been told. The reader of the settings takes both ticks from this page through isEdm1GroupChecked() and isEdm2GroupChecked(), so the surprise probably ends up in the stored settings as well.

I put the hint in a tool tip and let it depend on the ticks. A permanent tip on both groups would be simpler, but with both ticked it would warn about something that the next click does not do. setGroupTitle() is the natural place, because tick changes by the user, mode changes and a language change probably all pass through it; that still has to be checked against its callers. It has to look at both boxes on each call, since changing one tick decides whether the other group is now the last. With a single output m_dualProtection is false, so both tips are cleared.

setActualEdmChecked(true) is the exception: with dual protection it ticks both boxes under a QSignalBlocker and does not touch the titles. A tip set earlier would stay on a group that is no longer the last one, so that loop has to clear it. A call with false returns before the loop, and because no tick changes there, the tip stays correct. The tip also appears over the delay lists inside the group, as they probably have none of their own, and I accept that. The sentence is a new translatable text, so the translations need an entry for it.

Take dual protection with both groups ticked, and then untick groupEDM1. At present both tool tips are empty; with the change groupEDM2 carries the sentence and groupEDM1 has none. If setActualEdmChecked(true) follows, both boxes are ticked and both tips are empty again. A test should pin down these two steps, and also that switching back to a single output leaves no tip behind.

@@ -147,6 +147,15 @@
 void EDMSettingWidget::setGroupTitle(int index, bool enabled)
 {
     m_groups[index].box->setTitle(baseTitle(index) + suffix(enabled));
+    // One tick decides about the hint of either group, so both are looked at: only the last ticked
+    // group of dual protection tells that unticking it ticks the other.
+    for (int group = 0; group < 2; ++group) {
+        const bool lastTicked = m_dualProtection && m_groups[group].box->isChecked()
+            && !m_groups[1 - group].box->isChecked();
+        m_groups[group].box->setToolTip(
+            lastTicked ? tr("Disabling these EDM settings enables those of the other protection.")
+                       : QString());
+    }
 }
 
 void EDMSettingWidget::showSingleOutput()
@@ -187,6 +196,9 @@
     if (!value || !m_dualProtection)
         return;
     for (Group &group : m_groups) {
+        // With both ticked neither is the last one, and setGroupTitle() is not called here to drop
+        // the hint.
+        group.box->setToolTip(QString());
         const QSignalBlocker blocker(group.box);
         group.box->setCheckable(true);
         group.box->setChecked(true);
